The screenshot walk can fail or hang for reasons that have nothing to do with a screen. If every switcher of the level 5 word already shows its right letter, solving it clicks nothing, so the word is never completed and the test fails by chance. If a click misses its switcher while the test is losing a game, the test runs forever. Solving should work from any starting letters and any number of candidates. Solving and losing should always come to an end, and a click that has no effect should stop the walk with a message saying so.

The walk depends on two helpers, solve and lose, which bring the game to the completed and game_over states by clicking switchers. Both assume things about the puzzle and about their own clicks that nothing verifies. When an assumption is wrong, the result is a failure far from its cause, or no result at all. These helpers should be dependable, because the words are drawn at random and the walk runs at two window sizes.

The first fault is in solve. It clicks each switcher only while s->letter() differs from the word's letter for that cell. If each switcher already shows its right letter, the inner condition is false at once for all of them and no click happens. The game decides whether a word is solved in check_word, which runs after a switch, so with no click the state stays playing.

Take the level 5 word with its three switchers, and suppose all three start on the right letter. The present loop makes zero clicks, solve returns, and ASSERT_EQ(game->state, Game_state::completed) fails although the game did nothing wrong. I still have to check whether the code that deals the candidates rules out such a start. The present lose already allows for a switcher that starts right, because it tests the keeper's letter before clicking it, so I treat the case as possible.

The remedy is to finish the sweep as now and then, if the state is still playing, turn the first switcher through all its candidates. With four candidates, the first three clicks show the other letters and the fourth brings the right one back, at which point the game compares the word and completes it. The alternative is to call check_word directly from the test, but that bypasses the click path this walk is meant to exercise. It could also charge an attempt for a switch that never took place.

The extra round costs attempts, so it has to fit into what level 5 grants. The existing sweep can already need up to n - 1 clicks on each of three switchers, which is nine clicks for four candidates, while the extra round needs only n, which is four. The round also runs only when the sweep itself made no clicks, because a sweep that corrects its last wrong letter completes the word. The allowance is therefore probably sufficient wherever the present sweep already is.

The fixed limit of 4 clicks per switcher is a related weakness. It encodes a guess about the number of candidates, and a switcher with six of them could need five clicks. Glyph_switcher offers candidate_letters(), so the limit can come from the switcher itself. A full round always passes every candidate, and if the right letter is still not showing while the game is playing, the letter is not among them. That deserves its own assertion, with the candidates in the message.

The second fault is in lose. Its last loop is a plain while on Game_state::playing around click_centre_of, and click_centre_of looks at nothing after handle_click. The click goes to a fixed offset of 17 and 22 pixels from the cell's corner. If a change of font or switcher box moves the clickable area away from that point, each click misses, the state never changes and the loop never ends. A hanging test is worse than a failing one, because it hides which step went wrong.

The best place to notice a miss is click_centre_of, because both helpers go through it. The rule of check_word is that a switch solves the word, costs one attempt or loses the game. So if the state is still playing after a click, attempts must be lower than before. Suppose attempts is 6 and the click misses: today lose repeats the same miss without end, whereas the new assertion compares 6 with 6, fails on the first click and says that the click did not reach a switcher.

I considered comparing the letter before and after the click instead. That would be weaker, because it relies on neighbouring candidates being different, which is a matter for the code that makes them. The attempt count is the game's own record that it accepted the switch. I compare with ASSERT_LT rather than demand exactly one fewer, since the purpose is to detect a click without effect and not to test the scoring rules here.

That check alone does not bound lose in one remaining case: the game might keep counting down past zero without ever reporting a loss. I therefore also limit the loop to attempts + 1 clicks. The extra one makes the limit correct whether the game is lost together with the last attempt or on the switch after it. In either case the state condition stops the loop earlier when the loss comes earlier, so no click goes to the game-over screen. If the state is still playing afterwards, an assertion reports how many attempts remain.

The keeper in lose gets the same treatment. Today it is clicked once if it shows the right letter, on the assumption that the next candidate is wrong. I click it while it shows the right letter, for at most one round of its candidates. With distinct candidates this is still exactly one click, so the usual path does not change, and the reason the word cannot be completed remains the same: the second switcher stays on a wrong letter.

There is a GoogleTest detail to respect. A failing ASSERT returns only from the function that contains it, so an assertion in click_centre_of would by itself just return to the loop in solve or lose, which would click again. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, in the helpers and also in the test body where solve and lose are called. The comment above the test says that the ASSERTs stop the walk, so it should explain this as well.

I also keep the order of the conditions. The state is tested before the letter in every loop, so neither helper touches a switcher after the game has moved on, and no spare click turns a completed word into the next one. In solve I leave the sweep as soon as the state is no longer playing, and start the extra round only while it still is. If the attempts run out during the sweep, the test's own check for completed still fails, and its message can then state the attempts left.

Both existing state checks after the helpers stay, as does the requirement of at least two switchers in lose. No new test case is needed, because the walk itself covers these paths at both sizes. The start with all letters right depends on the random draw, so it will be exercised only occasionally. What the walk should pin down on each run is that every switcher click counts, that a solve ends in completed and that a loss ends in game_over.

@@ -93,11 +93,20 @@
         return false;
     }
 
+    // Clicks the switcher once and fails when the click had no effect. Only for the playing state,
+    // since a click means something else in the others.
     void click_centre_of(const Game::Glyph_switcher& s)
     {
         render();  // lays the cells out
         const SDL_FRect b = s.bounds();
+        const int attempts_before = game->attempts;
         game->handle_click("", b.x + 17.0f, b.y + 22.0f);
+        // A switch solves the word, loses the game or costs an attempt. A click that did none of
+        // these missed the switcher, and repeating it would only miss again.
+        if (game->state == Game_state::playing) {
+            ASSERT_LT(game->attempts, attempts_before)
+                << "the click at (" << b.x + 17.0f << ", " << b.y + 22.0f << ") did not reach a switcher";
+        }
     }
 
     // The index of the switcher among the word's cells.
@@ -116,13 +125,31 @@
     void solve()
     {
         render();
-        // Each switcher is clicked until it shows the word's letter for its cell, at most 4 times.
-        // The state is tested before the letter, so clicking stops as soon as the last right
-        // letter completes the word; one click more would bring the next word.
+        // Each switcher is clicked until it shows the word's letter for its cell, at most once per
+        // candidate. The state is tested before the letter, so clicking stops as soon as the last
+        // right letter completes the word; one click more would bring the next word.
         const auto switchers = game->get_puzzle()->get_switchers();
-        for (const auto* s : switchers)
-            for (int i = 0; i < 4 && game->state == Game_state::playing && s->letter() != game->get_word()[cell_of(s)]; ++i)
-                click_centre_of(*s);
+        ASSERT_FALSE(switchers.empty());
+        for (const auto* s : switchers) {
+            const char wanted = game->get_word()[cell_of(s)];
+            const std::size_t round = s->candidate_letters().size();
+            for (std::size_t i = 0; i < round && game->state == Game_state::playing && s->letter() != wanted; ++i) {
+                ASSERT_NO_FATAL_FAILURE(click_centre_of(*s));
+            }
+            if (game->state != Game_state::playing)
+                break;
+            ASSERT_EQ(s->letter(), wanted) << "not among the candidates " << s->candidate_letters();
+        }
+        // The game compares the word only after a switch, so a word whose switchers all started on
+        // the right letter is still not completed here. One full round of the first switcher
+        // brings its right letter back, this time with a switch.
+        if (game->state == Game_state::playing) {
+            const auto* first = switchers.front();
+            const std::size_t round = first->candidate_letters().size();
+            for (std::size_t i = 0; i < round && game->state == Game_state::playing; ++i) {
+                ASSERT_NO_FATAL_FAILURE(click_centre_of(*first));
+            }
+        }
     }
 
     void lose()
@@ -134,10 +161,19 @@
         // leaves playing. That needs two switchers, and it works because a word with one wrong
         // letter cannot be completed, whatever the first one shows.
         const auto* keeper = switchers[1];
-        if (keeper->letter() == game->get_word()[cell_of(keeper)])
-            click_centre_of(*keeper);  // a wrong letter here means the word is never solved
-        while (game->state == Game_state::playing)
-            click_centre_of(*switchers[0]);
+        const char right = game->get_word()[cell_of(keeper)];
+        const std::size_t round = keeper->candidate_letters().size();
+        for (std::size_t i = 0; i < round && game->state == Game_state::playing && keeper->letter() == right; ++i) {
+            ASSERT_NO_FATAL_FAILURE(click_centre_of(*keeper));
+        }
+        // Every click costs an attempt, so the attempts left bound the loop. The one click more
+        // allows for a game that is lost on the switch after the last attempt.
+        const int most_clicks = game->attempts + 1;
+        for (int i = 0; i < most_clicks && game->state == Game_state::playing; ++i) {
+            ASSERT_NO_FATAL_FAILURE(click_centre_of(*switchers[0]));
+        }
+        ASSERT_NE(game->state, Game_state::playing)
+            << "the game is not lost after " << most_clicks << " clicks, attempts left: " << game->attempts;
     }
 
     std::shared_ptr<Words_puzzle> game;
@@ -145,7 +181,8 @@
 
 // Walks one game through the main menu, play, a solved word, a lost word and the open settings
 // list. Each step starts from the state the previous one left, so the order matters and the
-// ASSERTs stop the walk when a screen is not reached.
+// ASSERTs stop the walk when a screen is not reached. An ASSERT inside a helper leaves only the
+// helper, so solve and lose are called through ASSERT_NO_FATAL_FAILURE to stop the walk as well.
 TEST_P(Screenshots, every_screen_shows_its_content)
 {
     const int w = game->window.width;
@@ -174,15 +211,15 @@
     EXPECT_EQ(game->get_puzzle()->cells().size(), 7u);
     EXPECT_EQ(game->get_puzzle()->get_switchers().size(), 3u);
 
-    solve();
-    ASSERT_EQ(game->state, Game_state::completed);
+    ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_EQ(game->state, Game_state::completed) << "attempts left: " << game->attempts;
     save("solved");
     EXPECT_TRUE(shows_something(SDL_Rect{w / 2 - 100, h / 4, 200, 30})) << "the solved message";
 
     game->handle_click("", 1.0f, 1.0f);  // any click brings the next word
     ASSERT_EQ(game->state, Game_state::playing);
-    lose();
-    ASSERT_EQ(game->state, Game_state::game_over);
+    ASSERT_NO_FATAL_FAILURE(lose());
+    ASSERT_EQ(game->state, Game_state::game_over) << "attempts left: " << game->attempts;
     save("lost");
     ASSERT_TRUE(game->get_answer());
     EXPECT_EQ(game->get_answer()->text(), "WORD:" + game->get_word());
